A failure partway through reminder timer work leaves units that later calls can't put right. When systemctl refuses to disable a timer, its files are deleted anyway, so the timer may stay enabled while its id is no longer listed as installed. One refused timer can also fail enable or disable for the rest of its batch. A refused timer should stay listed and removable, and should not hold back the others. Likewise, a failed Add should not leave a new service file behind, ids should stay pending when the worker can't start, and listing installed ids should keep what it has read if the folder fails midway.

The worst case is in the stop half of Run. It builds one `disable --now` command for all removed ids, runs it, and then deletes the timer and service files of each id whatever the answer was. The result of the command only reaches the `failed` vector, as a verb for the log. If systemctl refused, the timer probably remains enabled and armed, but the files that would let anyone find it again are gone.

That matters because the unit folder is the only lasting record of which ids exist. The platform code loops over InstalledIds and calls Remove for each id, and Remove only puts an id into `toStop_` when IsInstalled says yes. Once both files are deleted, neither of them knows the id any more, so no later batch can try the disable again. The present comment even says that disable reads the [Install] section, so deleting the timer file after a failure also takes away what a second try needs.

A refusal is easy to get. An id counts as installed when either of its files exists, so a lone service file leads to a `disable` that names a timer without a file. As far as I know, systemctl treats enable and disable as one request for all the names given, and current versions reject it when one unit doesn't exist. I rely on that only as a possibility: the fix has to be right whether a failed command did nothing or did part of the work.

Take a stop set of 5 and 6, where 5 has only its service file. Today a single command names TimerName(5) and TimerName(6). If it fails, `failed` holds "disable" and the loop removes the files of both ids. Reminder 6 was a healthy pair, yet it is left enabled with nothing on disk to show for it.

The remedy is to ask again for each id after a failed group command. For 5 and 6 the group command fails, the one for 5 fails again, and the one for 6 succeeds. Then 6 loses both files as it should, 5 loses its stray service file, and "disable" is noted once. Repeating a disable that already took effect does no harm, so a partly successful group command is fine too.

An id that is still refused on its own keeps its timer file and loses its service file. Keeping the timer file is enough for InstalledIds and IsInstalled to find it, and it preserves the [Install] section for the next attempt. I considered keeping both files, but then a cancelled reminder whose timer is still armed could start the game. Without the service it has nothing to start, which is how a cancelled reminder ends up today. With a stop set of just 8 and a manager that can't be reached, today both files vanish; afterwards the timer file of 8 remains, and a later Remove(8) puts it back into a batch.

The obvious alternative is to put refused ids back into `toStop_`. Run may execute on the worker, and its comment says it must not touch the pending sets. HasWork reads those sets without joining first, so writing them from the worker would be a data race. Passing ids back through the vector of verbs would mean encoding them as strings. The files already serve as the record, so leaving the right one in place needs no extra state at all.

The enable command has the same grouping problem. If one name is refused, the other timers may not be enabled, and they would then be missing after the next login even though the restart arms them for this session. I use the same helper there. The restart stays a single command, since as far as I know systemctl handles its units separately and one failure doesn't hold back the rest.

The price is more commands when something fails. With several ids and no reachable manager, each id costs one further failing call for enable or disable. A successful batch runs exactly the commands it runs now, and a batch of one id is not asked twice, because its answer is already known. The verb is reported only if some id still fails alone, so a batch that goes through one by one counts as a success.

Add can itself create the lone service file that causes trouble later. It writes the service first and the timer second, and if the second Replace throws, the new service stays. I want to note beforehand whether the service file existed, and delete it after a failed timer write only if it did not. An id that already had a service keeps it, because its older timer may still rely on it. This also covers a timer left by a refused disable: a failed Add must not give it a service to start again. The timer text is better built before the first write as well, so that a failure in formatting leaves the folder untouched.

StartApply has a quieter loss. TakeWork empties both sets while the closure is being built, and the std::thread constructor can throw std::system_error when no thread is available. The closure is then destroyed together with the ids. If the batch was {3} to start, HasWork answers false afterwards and timer 3 is neither enabled nor restarted. I keep the batch in a local, give the closure a copy, and restore the sets before letting the same exception continue. Copying two small sets is cheap, and both members are empty at that point, so nothing is overwritten.

Running the batch on the caller's thread would be another answer to that failure. It would block the frame loop, though, which StartApply exists to avoid, and it would hide an exception that callers get today. Keeping the work pending lets the next Apply or StartApply take it.

InstalledIds matters more once a leftover timer file is the way back, and it has a gap of its own. The error code passed to the directory_iterator constructor covers opening the folder, but the range-for advances with the throwing increment. A read error after the first few entries therefore throws, although a folder that can't be opened gives an empty result. Advancing with `increment(error)` ends the walk on an error and returns the ids found so far; anything missed is still on disk for a later call.

A test should use a recorder that refuses any command naming a chosen timer. With one refused and one healthy id removed together, it should find the healthy pair gone, the refused timer file present without its service, Apply returning false and "disable" logged once. Removing the refused id again with a willing recorder should clear it. For Add, a directory standing where the timer file belongs should make the rename fail, after which no service file should remain for a new id. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -4,6 +4,11 @@
  * Apply or StartApply then takes the two sets as one batch and runs the systemctl commands, on the
  * caller's thread or on a worker. Calls that touch the files or the sets begin with Finish, which
  * joins the worker and logs its failures.
+ *
+ * The unit folder is the lasting record of which ids exist, so a step that fails must leave it in
+ * a state a later call can put right: a timer that can't be disabled keeps its timer file, an Add
+ * that can't write the timer takes a new service file back, and a batch whose worker can't be
+ * started stays pending.
  */
 #include "services/notifications/ReminderTimers.h"
 
@@ -100,12 +105,24 @@
   // Built before anything is written, so a command that can't be used throws with no file and no
   // set changed.
   const std::string service = ServiceText(id);
+  const std::string timer = TimerText(when);
+  const std::filesystem::path servicePath = config_.unitFolder / ServiceName(id);
   std::filesystem::create_directories(config_.unitFolder);
+  std::error_code error;
+  const bool hadService = std::filesystem::exists(servicePath, error);
   // Unit files follow from the schedule and are written again at each start, so they skip the
   // disk syncs that would cost every start tens of them.
   constexpr auto kUnsynced = platform::AtomicFile::Durability::Unsynced;
-  platform::AtomicFile::Replace(config_.unitFolder / ServiceName(id), service, kUnsynced);
-  platform::AtomicFile::Replace(config_.unitFolder / TimerName(id), TimerText(when), kUnsynced);
+  platform::AtomicFile::Replace(servicePath, service, kUnsynced);
+  try {
+    platform::AtomicFile::Replace(config_.unitFolder / TimerName(id), timer, kUnsynced);
+  } catch (...) {
+    // A service that is new with this call would be half a pair, or would give a timer left over
+    // from a failed removal something to start again. One that was there before stays with its
+    // older timer.
+    if (!hadService) std::filesystem::remove(servicePath, error);
+    throw;
+  }
   // An id stands in at most one of the two sets; adding after a removal cancels the stop, and
   // Remove does the reverse.
   toStop_.erase(id);
@@ -116,7 +133,7 @@
   Finish();
   toStart_.erase(id);
   // The files stay until the batch runs, so IsInstalled still answers true for a removed id until
-  // then.
+  // then. It goes on doing so when the timer can't be disabled, and a further Remove tries again.
   if (IsInstalled(id)) toStop_.insert(id);
 }
 
@@ -132,10 +149,13 @@
   Finish();
   std::set<int> ids;
   std::error_code error;
-  // With an error code given, a folder that can't be opened yields no entries and the result is
-  // empty.
-  for (const auto& item : std::filesystem::directory_iterator(config_.unitFolder, error)) {
-    const std::string name = item.path().filename().string();
+  // An error ends the walk: a folder that can't be opened gives an empty result, and one that
+  // fails midway gives the ids read so far. A range-for would throw in the second case, because it
+  // advances without the error code.
+  std::filesystem::directory_iterator item(config_.unitFolder, error);
+  const std::filesystem::directory_iterator done;
+  for (; item != done; item.increment(error)) {
+    const std::string name = item->path().filename().string();
     for (const char* suffix : {".timer", ".service"}) {
       const std::string end = suffix;
       // The length test comes first: it leaves at least one character for the id and keeps the
@@ -172,29 +192,46 @@
   auto run = [&](const std::vector<std::string>& arguments) {
     if (!systemctl_.Run(arguments)) failed.push_back(arguments.front());
   };
+  // Runs one command on the timers of these ids and returns the ids it failed for. systemctl can
+  // reject the whole command over one name, such as a timer whose file is gone, so after a failure
+  // each id is tried alone and a refused one doesn't hold back the others.
+  auto runOnTimers = [&](const std::vector<std::string>& command, const std::set<int>& ids) {
+    auto succeeds = [&](const std::set<int>& group) {
+      std::vector<std::string> arguments = command;
+      for (int id : group) arguments.push_back(TimerName(id));
+      return systemctl_.Run(arguments);
+    };
+    std::set<int> refused;
+    if (succeeds(ids)) return refused;
+    for (int id : ids) {
+      // A batch of one has had its answer already and isn't asked twice.
+      if (ids.size() == 1 || !succeeds({id})) refused.insert(id);
+    }
+    // The verb is noted once for all refused ids, and not at all when every id went through alone.
+    if (!refused.empty()) failed.push_back(command.front());
+    return refused;
+  };
   if (!work.stop.empty()) {
     // The timers are disabled while their unit files still exist, because disable reads the
     // [Install] section; the files go afterwards.
-    std::vector<std::string> stop{"disable", "--now"};
-    for (int id : work.stop) stop.push_back(TimerName(id));
-    run(stop);
+    const std::set<int> refused = runOnTimers({"disable", "--now"}, work.stop);
     std::error_code error;
     for (int id : work.stop) {
-      std::filesystem::remove(config_.unitFolder / TimerName(id), error);
+      // The service goes in any case, so a timer that is still armed has nothing to start.
       std::filesystem::remove(config_.unitFolder / ServiceName(id), error);
+      // The timer file of a refused id stays: InstalledIds finds the id by it, and the next
+      // disable needs its [Install] section.
+      if (refused.count(id) == 0) std::filesystem::remove(config_.unitFolder / TimerName(id), error);
     }
   }
   // The manager works from the units it has loaded, so it must reread the folder after files were
   // removed or rewritten and before timers are started.
   run({"daemon-reload"});
   if (!work.start.empty()) {
-    std::vector<std::string> enable{"enable"};
+    // Refused ids are restarted all the same: an armed timer still serves the present session.
+    runOnTimers({"enable"}, work.start);
     std::vector<std::string> restart{"restart"};
-    for (int id : work.start) {
-      enable.push_back(TimerName(id));
-      restart.push_back(TimerName(id));
-    }
-    run(enable);
+    for (int id : work.start) restart.push_back(TimerName(id));
     // A restart also re-arms a timer whose time changed under the same id.
     run(restart);
   }
@@ -216,9 +253,19 @@
 void ReminderTimers::StartApply() {
   Finish();
   if (!HasWork()) return;
-  // The sets are moved into the closure on the calling thread, so new work can't mix with the
-  // running batch. workerFailed_ belongs to the worker until the join.
-  worker_ = std::thread([this, work = TakeWork()] { workerFailed_ = Run(work); });
+  // The sets are emptied on the calling thread, so new work can't mix with the running batch.
+  Work work = TakeWork();
+  try {
+    // The closure gets a copy, because it is destroyed when the thread can't be started and the
+    // ids are still needed then. workerFailed_ belongs to the worker until the join.
+    worker_ = std::thread([this, work] { workerFailed_ = Run(work); });
+  } catch (...) {
+    // Nothing ran, so the batch is pending again for the next Apply or StartApply. Both sets have
+    // been empty since TakeWork, so no other work is overwritten.
+    toStart_ = std::move(work.start);
+    toStop_ = std::move(work.stop);
+    throw;
+  }
 }
 
 bool ReminderTimers::Finish() {
